When the view's window is deactivated while a modal input loop runs, the loop is cancelled, but a key that is still down at that moment can stay recorded as held. Its release goes to whichever window is active next, possibly in another program, so a later GetKeyState may report Ctrl or Shift as pressed although nobody touches the keyboard. On such a deactivation, keys pressed during the loop, and Shift, Ctrl or Alt already held when it started, should be recorded as released before the cancel callback runs. Ending the loop with Quit should leave the key records alone.

The event filter records every mapped key with winapi::SetKeyDown before it dispatches the event, so that a handler that polls the key state sees the change. That record is only correct as long as the loop also receives the matching release. Nothing in the filter remembers which keys it has reported as down, so nothing can correct the record when the release never arrives.

Deactivation is the case where this happens. On QEvent::WindowDeactivate for the widget's window, the filter schedules Cancel with a zero timer and lets the event go on. If the user switches to another program with a key still down, the release is delivered there. The recorded state then stays down until the same key is pressed and released again in this program. The reshape and the spline input both run on this loop, and tools read the state through GetKeyState, so a stale Ctrl or Shift can change what a later click does.

Take a user who presses Ctrl during the loop and switches away before letting go. At present the press calls SetKeyDown(VK_CONTROL, true), the deactivation only schedules Cancel, and GetKeyState(VK_CONTROL) & 0x8000 is still nonzero in onCancel and after Run returns. With the change, the press also puts VK_CONTROL into a set, and the deactivation calls SetKeyDown(VK_CONTROL, false) for it. The same test then gives zero when onCancel runs, provided that the key state comes from the recorded values.

The second example is Shift held before Run is called. The loop sees no press for it, unless the keyboard repeats the key, so tracking presses alone would miss it. A modifier is the key most likely to be down when a tool starts, so Run asks GetKeyState about VK_SHIFT, VK_CONTROL and VK_MENU and adds those that are held to the set. If Shift is down at the start and the window is deactivated, it is recorded as released; today it stays down. I limit this to the three modifiers, because they are the keys that code typically polls while it handles a mouse event.

I considered putting the release into Cancel, since every loss of the grab ends there. That would be too broad. When only the mouse grab is lost, the window can still be active and still receive the key's release, so marking the key as up would be wrong while the user holds it. The same holds for a loop that ends through Quit: the release then probably reaches the ordinary window layer, which reports it. WindowDeactivate is the point at which the keyboard itself goes elsewhere, so the UngrabMouse case keeps only its deferred Cancel.

The release is done immediately in the filter and not in the deferred call. It only changes records and calls neither the handler nor onCancel, so the reason for deferring Cancel does not apply to it. Doing it first also means that onCancel sees the corrected state. I do not send KeyUp events to the handler, because the user has not released anything as far as the tool is concerned, and a tool might act on such an event just before it is cancelled.

A few edge cases need a look. An ordinary release takes its code out of the set, so a key that was pressed and let go is not touched later. If the next active window belongs to this program, the real release is recorded a second time as up, which does no harm. If the user returns with the key still down, the record says up until the next press event, and I prefer that to a key that seems stuck. The set is not cleared when Run starts again, because a key from an earlier run may still be down, and a superfluous release at deactivation changes nothing.

A test should press Ctrl in a running loop, send WindowDeactivate to the view's top-level window, and check inside onCancel that GetKeyState no longer has the 0x8000 bit. A second test should record Shift as down before Run and expect the same result. A third should press a key, call Quit, and check that the key is still recorded as held. All three need the recorded state, so no key state query may be installed while they run.

@@ -3,7 +3,8 @@
  * events into ModalInputEvent values for a handler. The constructor takes the focus and the mouse
  * grab, Run blocks until Quit or Cancel ends the loop, and the destructor gives the grab back.
  * Holding the grab is the condition for going on: it is tested before an event reaches the handler
- * and again on a timer, and its loss leads to Cancel.
+ * and again on a timer, and its loss leads to Cancel. When the window is deactivated, the keys
+ * that the loop knows to be held are recorded as released, because their release goes elsewhere.
  */
 #include "ModalInput.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <set>
 
 // Returns 0 for a key without a mapping. Keypad 7 gives 96 + 7 = 103, while 7 in the main row
 // gives the character code 55. Keypad keys other than digits, plus and minus fall through to the
@@ -77,6 +80,34 @@
     std::function<void()> onCancel;
     bool running = false;
     bool cancelled = false;
+    // The virtual-key codes that the loop knows to be down. It is kept from one run to the next,
+    // as a key can stay down in between.
+    std::set<UINT> heldKeys;
+
+    void RecordKey(UINT vk, bool down)
+    {
+        winapi::SetKeyDown(static_cast<int>(vk), down);
+        if (down)
+            heldKeys.insert(vk);
+        else
+            heldKeys.erase(vk);
+    }
+
+    // A modifier pressed before the run sends no press to the filter, so its state is asked for.
+    void AdoptHeldModifiers()
+    {
+        const UINT modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+        for (const UINT vk : modifiers) {
+            if (GetKeyState(static_cast<int>(vk)) & 0x8000) heldKeys.insert(vk);
+        }
+    }
+
+    // Changes the records only; the handler gets no KeyUp for these keys.
+    void ReleaseHeldKeys()
+    {
+        for (const UINT vk : heldKeys) winapi::SetKeyDown(static_cast<int>(vk), false);
+        heldKeys.clear();
+    }
 
     // The flag is set before the callback, so a second loss of the grab, even one caused by
     // onCancel itself, returns at once. Outside a run this does nothing, which covers a deferred
@@ -101,7 +132,7 @@
             const UINT vk = ModalVirtualKey(ke->key(), (ke->modifiers() & Qt::KeypadModifier) != 0);
             // Recorded before the dispatch, so a handler that polls the key state sees this
             // change.
-            if (vk) winapi::SetKeyDown(static_cast<int>(vk), down);
+            if (vk) RecordKey(vk, down);
             ModalInputEvent event;
             event.kind = down ? ModalInputEvent::KeyDown : ModalInputEvent::KeyUp;
             event.key = vk;
@@ -157,7 +188,11 @@
         case QEvent::WindowDeactivate:
             // Cancel is put off to the next pass of the event loop, so the deactivation is
             // delivered first and onCancel does not run in the middle of it.
-            if (widget && watched == widget->window()) QTimer::singleShot(0, this, [this] { Cancel(); });
+            if (widget && watched == widget->window()) {
+                // Not put off, so that onCancel already sees the keys as released.
+                ReleaseHeldKeys();
+                QTimer::singleShot(0, this, [this] { Cancel(); });
+            }
             return false;
         case QEvent::UngrabMouse:
             if (watched == widget) QTimer::singleShot(0, this, [this] { Cancel(); });
@@ -203,6 +238,7 @@
     f.onCancel = std::move(onCancel);
     f.running = true;
     f.cancelled = false;
+    f.AdoptHeldModifiers();
     // another window that took the mouse ends the loop
     f.grabCheck.setInterval(100);
     QObject::connect(&f.grabCheck, &QTimer::timeout, &f, [&f] {
